On the Logon Actions page, the expect/send list can barely be used without its buttons, and those buttons don't reflect the current row. While the automate box is ticked, Edit, Delete and both arrows stay enabled even with an empty list, and the up arrow stays enabled on the first pair.

Each button should be enabled only when it has something to act on. The same five commands should also be in the list's context menu and on keys while the list has focus: Insert adds, F2 edits, Delete deletes, and Alt+Up and Alt+Down move the pair.

The page has a tree widget of expect/send pairs and five buttons, each connected to one function of `LogonList`. The enabled state of all six widgets comes from a single lambda, `enableList`, which knows only whether the automate box is ticked. The current row plays no part in it, so with the box ticked every button is enabled whatever the list holds.

With an empty list, `rows->Fill(page.pairs.empty() ? -1 : 0)` selects nothing, yet Delete can still be clicked. The click runs `page_.Delete(Selected())` with -1, and the comment there says that what -1 does is up to the page. The page probably ignores it, but the user has still been offered a button that cannot do anything. With three pairs and row 0 current, the up arrow is enabled in the same way and calls `page_.MoveUp(0)`.

The second gap is access. A double-click on a row edits it, and that is the only connection on the list itself that starts a command. Someone arranging a script with the keyboard has to leave the list, reach an arrow button, press it and go back. I treat both gaps as one job, because a key or a menu entry needs the same answer as a button: does this command apply to the current row?

I therefore make each command a `QAction` of the tree widget. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and each action carries its own shortcut. The button triggers the action and copies its enabled state through `QAction::changed`. There is then a single state per command, and the button, the menu and the key all take it from there.

The smaller alternative is to keep `enableList` and add a second lambda on `currentItemChanged`. Two lambdas would then write the same enabled flags, and each would have to know the other's condition, or ticking the automate box would enable the up arrow on row 0 again. Key handling would also need an event filter with its own copy of the rules. `LogonList` already owns the current row and every change to the pairs, so the rule belongs there.

The rule itself is short. Add always applies. Edit and Delete need a current row, which means `row >= 0`. Moving up needs `row > 0`, and moving down needs `row >= 0` together with `row + 1 < list_->topLevelItemCount()`. All of these are combined with `enabled_`, which `SetEnabled` sets from the automate box, so an unticked box still turns off the list and all five buttons.

For three pairs, row 0 gives up disabled and down enabled, because 0 + 1 is less than 3. Row 2 gives the reverse, because 2 + 1 is not less than 3. An empty list with the box ticked leaves Add as the one enabled command. In all of these cases the present code has the five buttons enabled.

`Fill` needs care, because it clears the widget and builds it again. Clearing reports that the current item is gone, so without protection every rebuild would briefly disable four commands and then enable some of them again. That matters because a focused button that becomes disabled loses the focus. I block the list's signals during the rebuild, unblock them, and then update the commands once. That explicit call also covers the case where no row is selected afterwards.

Focus needs a decision of its own. Suppose the user presses Space on the up arrow until the pair reaches row 0. The arrow now becomes disabled, and Qt would pass the focus to a neighbouring widget, possibly the down arrow, where another Space moves the pair back. When a focused button is about to be disabled, I give the focus to the list instead. Alt+Down is then at hand too. If the list is disabled as well, `setFocus` does nothing and Qt's normal handling applies.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list has the focus. Delete in the script file or arguments edit must keep deleting a character, and a window-wide shortcut would also fire while the focus is on one of the page's check boxes or buttons. I choose F2 for editing and not Return, because Return in a dialog commonly means OK and I don't want to change that. Auto-repeat stays on for the two moves, so a held key carries a pair along, but it is off for the others, so a held Delete removes one pair and not the whole script.

A read-only session should keep its present behaviour. There the form's fields, lists and buttons are disabled after the page is built, by a call that acts on the widgets directly. The buttons are written only when an action's state changes, and the actions change when the current row, the pairs or the automate box change. With all of those widgets disabled, the user has no way to cause that. The list also cannot take the focus, so its keys do not work, and a disabled widget opens no context menu.

Lifetime follows the existing arrangement. The `LogonList` object is deleted by the list's `destroyed` signal, and the new connections that call it use the list as context, so none outlives it. The actions are children of the list, and the connection that updates a button uses that button as context, so it ends with the button. `LogonList` therefore needs to store only the actions.

No new texts are needed. The context menu uses the three button texts and the two arrow tooltips, and the arrows keep the tooltip as their accessible name. Building the buttons inside `LogonList` also removes the repeated setup of the two arrows. The comment on `enableFile` refers to `enableList`, which goes away, so that comment has to describe its own lambda.

A test should build the page with three pairs and the box ticked, step the current row from 0 to 2, and check the enabled state of each button. It should check an empty list, where only Add is enabled, and clearing and ticking the box again on row 0, which must leave the up arrow disabled. Deleting the last remaining pair should disable Edit and Delete. With the focus in the list, Alt+Down on row 0 should swap the first two pairs, while Delete typed in the arguments edit should leave the pairs alone.

@@ -6,6 +6,8 @@
 #include <RivodeRavudaVU/RivodeMessages.h>
 #include <RivodeRavudaVU/SessionOptionsDialog.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -13,13 +15,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace rivode::ui {
 
 namespace {
@@ -27,14 +33,56 @@
 // Keeps the tree widget in step with page_.pairs. Every change goes through the page, and the
 // page's return value is the row to select. Fill then rebuilds the whole list from the pairs, so a
 // row's index in the widget is always the pair's index in page_.pairs.
+//
+// Each command on the list is an action of the tree widget: that puts it in the widget's context
+// menu and gives it a key that works while the widget has the focus. The command's button
+// triggers the action and follows its enabled state, so all three are on and off together.
 class LogonList {
 public:
-    LogonList(SessionLogonScriptsPage& page, QTreeWidget* list) : page_(page), list_(list) {}
+    enum class Command { Add, Edit, Delete, MoveUp, MoveDown };
+
+    LogonList(SessionLogonScriptsPage& page, QTreeWidget* list) : page_(page), list_(list) {
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Which commands have something to act on depends on the current row.
+        QObject::connect(list_, &QTreeWidget::currentItemChanged, list_,
+                         [this] { UpdateCommands(); });
+    }
+
+    // A button showing text for command. The context menu shows the same text, and lists the
+    // commands in the order their buttons are made.
+    QPushButton* MakeButton(Command command, const QString& text, const QKeySequence& key) {
+        auto* button = new QPushButton(text);
+        Offer(command, button, text, key);
+        return button;
+    }
+
+    // An arrow button for command. It has no text, so its tooltip doubles as the accessible name
+    // and as the text in the context menu.
+    QToolButton* MakeArrowButton(Command command, Qt::ArrowType arrow, const QString& tip,
+                                 const QKeySequence& key) {
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setAccessibleName(button->toolTip());
+        Offer(command, button, tip, key);
+        return button;
+    }
+
+    // Switches the list and its commands on or off as a whole. While they are on, a command is
+    // still enabled only when the current row allows it.
+    void SetEnabled(bool on) {
+        enabled_ = on;
+        list_->setEnabled(on);
+        UpdateCommands();
+    }
 
     // Rebuilds every row from the page's pairs, one cell per entry of GetRowCells, then makes row
     // selected current. An out-of-range value leaves no current item: for example, -1, or 3 with
     // three pairs, selects nothing.
     void Fill(int selected) {
+        // Clearing and selecting both report a changed current item. The commands are brought up
+        // to date once, after the rebuild, and not for the empty list in between.
+        QSignalBlocker blocker(list_);
         list_->clear();
         for (const ExpectSendPair& pair : page_.pairs) {
             QStringList cells;
@@ -46,6 +94,8 @@
         if (selected >= 0 && selected < list_->topLevelItemCount()) {
             list_->setCurrentItem(list_->topLevelItem(selected));
         }
+        blocker.unblock();
+        UpdateCommands();
     }
 
     // The current item's top-level index equals its index in page_.pairs, because Fill adds rows
@@ -81,15 +131,75 @@
         }
     }
 
-    // Each of these passes the current row, possibly -1, straight to the page; what -1 does there
-    // is up to the page. The list is then rebuilt around the row the page returns.
+    // Each of these passes the current row straight to the page. Their actions are enabled only
+    // while IsApplicable finds a row to act on, so the user cannot send -1 there. The list is then
+    // rebuilt around the row the page returns.
     void Delete() { Fill(page_.Delete(Selected())); }
     void MoveUp() { Fill(page_.MoveUp(Selected())); }
     void MoveDown() { Fill(page_.MoveDown(Selected())); }
 
 private:
+    struct OfferedCommand {
+        Command command;
+        QAction* action;  // a child of list_
+    };
+
+    // Makes the action of command and ties button to it.
+    void Offer(Command command, QAbstractButton* button, const QString& text,
+               const QKeySequence& key) {
+        auto* action = new QAction(text, list_);
+        action->setShortcut(key);
+        // Only while the list has the focus: Delete in one of the page's edits stays the edit's.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held key may carry a pair along, but must not delete one pair after another.
+        action->setAutoRepeat(command == Command::MoveUp || command == Command::MoveDown);
+        QObject::connect(action, &QAction::triggered, list_, [this, command] { Run(command); });
+        QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+        QObject::connect(action, &QAction::changed, button, [action, button, list = list_] {
+            // A focused button that is disabled passes the focus to some neighbour, where the
+            // next key press would do something else. The list takes it instead.
+            if (!action->isEnabled() && button->hasFocus()) {
+                list->setFocus();
+            }
+            button->setEnabled(action->isEnabled());
+        });
+        list_->addAction(action);
+        commands_.push_back({command, action});
+    }
+
+    void Run(Command command) {
+        switch (command) {
+            case Command::Add: Add(); break;
+            case Command::Edit: Edit(); break;
+            case Command::Delete: Delete(); break;
+            case Command::MoveUp: MoveUp(); break;
+            case Command::MoveDown: MoveDown(); break;
+        }
+    }
+
+    // Whether command has something to act on with the row that is current now.
+    bool IsApplicable(Command command) const {
+        const int row = Selected();
+        switch (command) {
+            case Command::Add: return true;
+            case Command::Edit:
+            case Command::Delete: return row >= 0;
+            case Command::MoveUp: return row > 0;
+            case Command::MoveDown: return row >= 0 && row + 1 < list_->topLevelItemCount();
+        }
+        return false;
+    }
+
+    void UpdateCommands() {
+        for (const OfferedCommand& offered : commands_) {
+            offered.action->setEnabled(enabled_ && IsApplicable(offered.command));
+        }
+    }
+
     SessionLogonScriptsPage& page_;
     QTreeWidget* list_;
+    std::vector<OfferedCommand> commands_;
+    bool enabled_ = true;
 };
 
 }  // namespace
@@ -121,32 +231,28 @@
     list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     // LogonList is not a QObject, so its lifetime is tied to the tree widget: the destroyed signal
-    // deletes it. Every connection below that calls it uses list as context, so none fires once
+    // deletes it. Every connection that calls it, here or in the class, has list as context, so none fires once
     // the list is gone.
     auto* rows = new LogonList(page, list);
     QObject::connect(list, &QObject::destroyed, [rows] { delete rows; });
     // Starts with the first pair current, or with nothing when there are no pairs.
     rows->Fill(page.pairs.empty() ? -1 : 0);
 
-    auto* add = new QPushButton(MessageText(msg::ListAddButton));
-    auto* edit = new QPushButton(MessageText(msg::ListEditButton));
-    auto* remove = new QPushButton(MessageText(msg::ListDeleteButton));
-    // The arrow buttons have no text, so their tooltip doubles as the accessible name.
-    auto* up = new QToolButton;
-    up->setArrowType(Qt::UpArrow);
-    up->setToolTip(MessageText(msg::MoveUpTip));
-    up->setAccessibleName(up->toolTip());
-    auto* down = new QToolButton;
-    down->setArrowType(Qt::DownArrow);
-    down->setToolTip(MessageText(msg::MoveDownTip));
-    down->setAccessibleName(down->toolTip());
-    QObject::connect(add, &QPushButton::clicked, list, [rows] { rows->Add(); });
-    QObject::connect(edit, &QPushButton::clicked, list, [rows] { rows->Edit(); });
+    using Command = LogonList::Command;
+    QPushButton* add = rows->MakeButton(Command::Add, MessageText(msg::ListAddButton),
+                                        QKeySequence(Qt::Key_Insert));
+    QPushButton* edit = rows->MakeButton(Command::Edit, MessageText(msg::ListEditButton),
+                                         QKeySequence(Qt::Key_F2));
+    QPushButton* remove = rows->MakeButton(Command::Delete, MessageText(msg::ListDeleteButton),
+                                           QKeySequence(Qt::Key_Delete));
+    QToolButton* up =
+        rows->MakeArrowButton(Command::MoveUp, Qt::UpArrow, MessageText(msg::MoveUpTip),
+                              QKeySequence(Qt::ALT | Qt::Key_Up));
+    QToolButton* down =
+        rows->MakeArrowButton(Command::MoveDown, Qt::DownArrow, MessageText(msg::MoveDownTip),
+                              QKeySequence(Qt::ALT | Qt::Key_Down));
     // A double-click on a row does the same as the Edit button.
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, [rows] { rows->Edit(); });
-    QObject::connect(remove, &QPushButton::clicked, list, [rows] { rows->Delete(); });
-    QObject::connect(up, &QToolButton::clicked, list, [rows] { rows->MoveUp(); });
-    QObject::connect(down, &QToolButton::clicked, list, [rows] { rows->MoveDown(); });
 
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(list, 1);
@@ -174,17 +280,11 @@
         initialReturn->setEnabled(page.IsInitialReturnApplicable());
     });
 
-    // Captures the widget pointers by value. It is run once for the stored flag, then on every
-    // toggle of the automate box, so the list and all five buttons follow that box.
-    const auto enableList = [=](bool on) {
-        for (QWidget* w : {static_cast<QWidget*>(list), static_cast<QWidget*>(add),
-                           static_cast<QWidget*>(edit), static_cast<QWidget*>(remove),
-                           static_cast<QWidget*>(up), static_cast<QWidget*>(down)}) {
-            w->setEnabled(on);
-        }
-    };
-    enableList(page.useLoginScript);
-    QObject::connect(automate, &QCheckBox::toggled, list, enableList);
+    // The list and its commands follow the automate box: once now for the stored flag, which also
+    // gives the buttons made above their first state, then on every toggle.
+    rows->SetEnabled(page.useLoginScript);
+    QObject::connect(automate, &QCheckBox::toggled, list,
+                     [rows](bool on) { rows->SetEnabled(on); });
 
     QCheckBox* useFile = BoundCheck(MessageText(msg::LogonScriptLabel), page.useScriptFile);
     QLineEdit* file = BoundEdit(page.scriptFilename);
@@ -210,8 +310,8 @@
     // button together.
     script->addWidget(arguments, 1, 1, 1, 2);
     layout->addLayout(script);
-    // Same pattern as enableList, for the script file: the arguments label is dimmed along with
-    // its edit, following the script-file box.
+    // Captures the widget pointers by value. It is run once for the stored flag, then on every
+    // toggle of the script-file box. The arguments label is dimmed along with its edit.
     const auto enableFile = [=](bool on) {
         for (QWidget* w :
              {static_cast<QWidget*>(file), static_cast<QWidget*>(browse),
